The design dialog answers with a single arrangement of bars, and its actions can only copy the results or export the memorial. An engineer who prefers another diameter or layout of similar cost must work out which ones the detailing rules admit and enter each by hand. Offer, under the results and by Ctrl+B, a short list of arrangements close in cost to the bars shown, with those bars ticked when they are in the list. Picking an entry should set it as the given bars, so it gets checked. The offer is off while a design runs or when the answer has no bars.

Today `createActions` builds two actions, `actCopy_` and `actExport_`, and both carry a finished answer out of the dialog. Nothing there helps the user move from the answer to a different arrangement. If the result is 6 bars of 16 mm in a 3×2 layout and the site would rather have another diameter, the user has to guess a diameter and a layout, enter them and read the verdict. Many such guesses probably fail a spacing or area rule at once, which the program could have known beforehand.

The core already knows the admissible arrangements. `nbr::CandidatesOf` returns each layout and commercial diameter that meets the detailing rules within the area limits, cheapest first, where the cost is the steel area plus a fixed term per bar. So I need no new search. I need a way to show the part of that list near the bars on screen and a way to apply the entry the user picks.

I want a popup menu opened by a third action, `actBars`, rather than a new panel. The dialog is already dense with fields, values and pictures, and a permanent table of alternatives would compete with the checks for height. A menu costs one button and a shortcut, and it can be built from the current answer each time it opens, so it cannot go stale between two answers.

The existing `make` lambda takes a pointer to a `DesignDialog` member function as its slot. A new handler in that form would have to be declared in the class, although only this one action uses it. I let `make` accept any callable through an `auto` parameter instead. The two present calls keep passing member pointers, and the new one passes a lambda that captures `this`. The name, tooltip and shortcut then follow the same path for all three actions.

The starting point is the set of bars the answer shows, and `BarsShown` reads it. A `CheckResult` gives its layout and diameter with `given` set to true. A `DesignResult` gives those of its chosen bars with `given` set to false, and a design that found no bars gives nothing, as do the other alternatives of the variant. `enableActions` uses the same function, so the action is off in exactly the cases where the handler would have nothing to start from.

The `given` flag also decides which side of the list is worth offering. When the program designed the bars, the search walked the candidates by cost and stopped at the first that passed, so the cheaper ones have already been rejected and offering them would waste the user's time. When the bars were given, nobody has tried the cheaper ones, so up to four of them come before the shown bars. After those come the shown bars and up to eight more, which the constant 9 counts together.

I take the list from `nbr::PrepareColumn(*column_)` and not from the column inside the answer. The column of a check carries the section with its bars already placed, and I do not want to depend on whether `CandidatesOf` ignores that. The stored input is the one the answer was computed from, so preparing it again gives the same starting column for a check and for a design. If it were refused, the list would be empty.

Finding the shown bars by cost alone is not enough, because arrangements with equal count and diameter cost the same: 2×3 and 3×2 with 16 mm bars both hold 6 bars. With many bars there can be a long run of such ties, and a search by cost would land on the first of them, perhaps too far from the bars on screen for them to appear. So `ArrangementsNear` looks for the same layout and diameter first. It falls back to cost only when the bars are not candidates at all, for example when the user typed a layout that breaks a spacing rule.

Take a design that shows 6 φ 16 mm in 3×2. One bar has 2.011 cm², so the total is 12.06 cm² and the cost is 12.06 + 0.5·6 = 15.06. Under the present lines the user can copy or export that result. Under the new ones Ctrl+B opens a menu whose first entry reads "6 φ 16 mm (3×2) = 12,06 cm²" with a decimal comma, ticked, followed by up to eight entries of equal or higher cost. Now suppose the same bars were given and sit at index 2 of a list of 20. Then `cheaper` is 2 and `from` is 9, so the menu has 11 entries and the third is ticked.

Picking an entry calls `SetBars` with `given` true. I do not add a separate path for computing the answer: the bar widgets already call `recompute` when they change, and only the latest scheduled job reaches the window, so several changes in a row still end in one shown answer. That answer comes from a real check, which matters because a candidate satisfies the detailing and area rules but may still fail on strength. The tooltip says the pick is checked for the same reason.

The spin boxes take at most `kMostBarsPerFace` bars on a face, which is 40, while the candidate list of a very large section could go further. A larger count would be clamped and the dialog would check bars the user did not pick, so I drop those candidates before taking the window. The diameters should be safe, since both the combo and the design use the commercial ones, but I still have to check that `SetBars` finds every diameter the search can return.

The list can come out empty, for instance when given bars are shown for a column whose minimum steel area exceeds its maximum. An empty popup would look like a button that does nothing, so the menu then holds one disabled line saying there is no other arrangement to offer. The menu deletes itself on close. The handler also repeats the busy and answer conditions, as the export does, so it never starts from bars that belong to older inputs.

`CandidatesOf` runs on the window's thread when the menu opens. It only enumerates and sorts, without checking strength, so it is probably far cheaper than the design that produced the answer, and it runs only on request. Computing it in the background job with each answer would mean carrying a list most users never open, so I prefer to do it on demand. The largest sections should be tried once to confirm that the menu opens without a noticeable pause.

A test can trigger `actBars` after a design and find the popup among the dialog's children. The first entry should be ticked and match the design's bars, and triggering another entry should lead, once the dialog is no longer busy, to a `CheckResult` with that layout and diameter. A second case should give bars that have cheaper candidates and expect entries before the ticked one. A third should confirm that the action is disabled for a refusal, for a design without bars and while a job waits.

@@ -5,7 +5,8 @@
  * the answer and both charts and returns a closure that calls showAnswer. enableActions keeps copy
  * and export off while a job is busy or no answer is stored. exportMemorial writes the PDF from
  * the stored column and answer, after asking for details and a file name through providers that
- * the setters can replace.
+ * the setters can replace. The action of other bars opens a menu of arrangements close in cost to
+ * the bars shown; the one picked becomes the given bars, which recompute then checks.
  */
 #include "ui/designdialog.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -26,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +66,77 @@
     "e, com My, a envoltória mínima");
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name of the action that offers other bars; enableActions finds it by this name.
+constexpr char kBarsAction[] = "actBars";
+
+// How far the menu of other bars reaches: the cheaper arrangements before the bars shown, and the
+// bars shown with the costlier ones after them.
+constexpr std::ptrdiff_t kCheaperOffered = 4;
+constexpr std::ptrdiff_t kOfferedFromShown = 9;
+
+// The bars an answer shows, `given` telling a check's from a design's choice; none for a refusal
+// or a design that found no bars.
+std::optional<BarsChoice> BarsShown(const nbr::ColumnAnswer& answer) {
+  if (const auto* check = std::get_if<nbr::CheckResult>(&answer)) {
+    return BarsChoice{true, check->column.section.layout, check->barMm};
+  }
+  const auto* design = std::get_if<nbr::DesignResult>(&answer);
+  if (!design || !design->bars) return std::nullopt;
+  return BarsChoice{false, design->bars->layout, design->bars->diameterMm};
+}
+
+bool SameBars(const nbr::Candidate& candidate, const BarsChoice& bars) {
+  return candidate.layout.nx == bars.layout.nx && candidate.layout.ny == bars.layout.ny &&
+         candidate.diameterMm == bars.diameterMm;
+}
+
+// The cost the design gives these bars: their area in cm² plus its term per bar.
+double CostOf(const BarsChoice& bars) {
+  const double area = std::numbers::pi * bars.diameterMm * bars.diameterMm / 400;
+  return nbr::BarCount(bars.layout) * (area + nbr::kDefaultBarCost);
+}
+
+// The arrangements that meet the detailing rules, by cost, around the bars shown. They are not
+// checked for strength here: the one picked is checked as given bars.
+std::vector<nbr::Candidate> ArrangementsNear(const nbr::ColumnInput& input,
+                                             const BarsChoice& shown) {
+  const auto prepared = nbr::PrepareColumn(input);
+  const auto* column = std::get_if<nbr::PreparedColumn>(&prepared);
+  if (!column) return {};
+  std::vector<nbr::Candidate> all = nbr::CandidatesOf(*column, nbr::kDefaultBarCost);
+  // The spin boxes would clamp a larger count to other bars than those picked.
+  std::erase_if(all, [](const nbr::Candidate& c) {
+    return std::max(c.layout.nx, c.layout.ny) > kMostBarsPerFace;
+  });
+  auto at = std::find_if(all.begin(), all.end(),
+                         [&shown](const nbr::Candidate& c) { return SameBars(c, shown); });
+  // Bars that break a detailing rule are not in the list: their cost gives the place.
+  if (at == all.end()) {
+    at = std::find_if(all.begin(), all.end(), [cost = CostOf(shown)](const nbr::Candidate& c) {
+      return c.cost >= cost;
+    });
+  }
+  // A design has already turned down whatever is cheaper than its choice.
+  const std::ptrdiff_t cheaper =
+      shown.given ? std::min<std::ptrdiff_t>(kCheaperOffered, at - all.begin()) : 0;
+  const std::ptrdiff_t from = std::min<std::ptrdiff_t>(kOfferedFromShown, all.end() - at);
+  return std::vector<nbr::Candidate>(at - cheaper, at + from);
+}
+
+// For example "6 φ 16 mm (3×2) = 12,06 cm²".
+QString ArrangementText(const nbr::Candidate& candidate, const modRun::NumberFormat& format) {
+  const auto number = modPrint::ReadableNumbers(format);
+  const int count = nbr::BarCount(candidate.layout);
+  // The cost without its term per bar is the area.
+  const double area = candidate.cost - nbr::kDefaultBarCost * count;
+  return QStringLiteral("%1 φ %2 mm (%3×%4) = %5 cm²")
+      .arg(count)
+      .arg(FromUtf8(number(candidate.diameterMm)))
+      .arg(candidate.layout.nx)
+      .arg(candidate.layout.ny)
+      .arg(FromUtf8(number(area)));
+}
 
 // When no item carries the data, findData gives -1 and the selection stays as it was.
 void Select(QComboBox& combo, const QVariant& data) {
@@ -145,7 +220,7 @@
   // make builds one action, shows its shortcut in the tooltip, connects it to the slot and adds it
   // to the dialog, so the shortcut works anywhere in the dialog and actions() lists it.
   const auto make = [this](const char* name, const QString& text, const QString& tip,
-                           const QKeySequence& keys, void (DesignDialog::*slot)()) {
+                           const QKeySequence& keys, auto slot) {
     auto* action = new QAction(text, this);
     action->setObjectName(QLatin1String(name));
     action->setShortcut(keys);
@@ -163,6 +238,32 @@
                     QStringLiteral("Escreve o memorial de cálculo destes dados em PDF, o mesmo de "
                                    "talpex24-cli design --pdf (ou check --pdf)"),
                     QKeySequence(Qt::CTRL | Qt::Key_E), &DesignDialog::exportMemorial);
+  make(kBarsAction, QStringLiteral("Outras barras…"),
+       QStringLiteral("Mostra arranjos de custo próximo ao das barras do resultado; o escolhido "
+                      "passa a ser o das barras dadas e é verificado"),
+       QKeySequence(Qt::CTRL | Qt::Key_B), [this] {
+         // The same conditions as the action's enabled state.
+         if (!column_ || !answer_ || job_->busy()) return;
+         const std::optional<BarsChoice> shown = BarsShown(*answer_);
+         if (!shown) return;
+         // Built afresh each time, so it always starts from the bars on screen.
+         auto* menu = new QMenu(this);
+         menu->setAttribute(Qt::WA_DeleteOnClose);
+         menu->setAccessibleName(QStringLiteral("Outras barras"));
+         for (const nbr::Candidate& candidate : ArrangementsNear(*column_, *shown)) {
+           QAction* item = menu->addAction(ArrangementText(candidate, format_));
+           item->setCheckable(true);
+           item->setChecked(SameBars(candidate, *shown));
+           // The bar widgets call recompute as they change, which checks the bars picked.
+           connect(item, &QAction::triggered, this, [this, candidate] {
+             SetBars(bars_, BarsChoice{true, candidate.layout, candidate.diameterMm});
+           });
+         }
+         if (menu->isEmpty()) {
+           menu->addAction(QStringLiteral("Nenhum outro arranjo a oferecer"))->setEnabled(false);
+         }
+         menu->popup(lblBars_->mapToGlobal(lblBars_->rect().bottomLeft()));
+       });
 }
 
 bool DesignDialog::busy() const { return job_->busy(); }
@@ -637,6 +738,10 @@
   actCopy_->setEnabled(current);
   // As the tool, no memorial for a section refused before any calculation.
   actExport_->setEnabled(current && !nbr::IsRefusal(*answer_));
+  // Other bars are offered around the ones shown, so an answer without bars offers none.
+  if (auto* bars = findChild<QAction*>(QLatin1String(kBarsAction))) {
+    bars->setEnabled(current && BarsShown(*answer_).has_value());
+  }
 }
 
 void DesignDialog::showAnswer(const nbr::ColumnInput& column, const Shown& shown) {
